The tests say the single-instance lock is released however its holder ends, yet the only other process that holds it is one that gets killed. Please also cover a copy that exits by itself while holding the lock, and a copy in another process that is refused and then ends, which must leave the lock with its holder. The test with the spawned sleep should show that the sleep was still running when the lock was checked. A failed check in the crash test must no longer leave a paused child behind, because that process stays on the machine after the run.

The crash test forks a child, lets it construct a `platform::InstanceLock`, and has it send one character through a pipe: 'h' for `State::Held` and 'x' for anything else. The child then calls `pause()`, and the parent later sends SIGKILL and calls `waitpid`. That covers one way in which a holder in another process can end. The other ordinary way, a process that exits while it still has the lock, has no case in these lines.

The current shape also has a cleanup problem. Between `ASSERT_GE(child, 0)` and `kill(child, SIGKILL)` there are two fatal checks, one on the result of `read` and one on the reported character. A fatal check returns from the test body at once, so when either one fails, the kill and the `waitpid` are skipped. The child then sits in `pause()` with nobody left to end it.

A concrete input shows this. Suppose the child gets `State::Unavailable`. Under the present lines it writes 'x', the parent's `read` returns 1, and `ASSERT_EQ(state, 'h')` fails. The test returns, and the child stays paused even after the test program has finished. The failure message shows only that 'x' is not 'h', so it does not tell whether the lock was unavailable or held elsewhere.

Simply copying the fork block into further tests would multiply that problem, so I want the process handling in one place first. I split it into two small classes. `Child` owns a process id, and its destructor kills and reaps the process. `RunningCopy` is a forked child that tries the lock, reports its state, and stays until the test ends it. `Child` is separate because the sleep in the spawn test needs the same ownership but has nothing to report.

The process id needs care. `kill` treats -1 as every process it may signal and 0 as the caller's own process group, so a failed `fork()` must never reach it. `Child` therefore acts only on a positive id. It also sets the id to 0 after waiting, so that the destructor does nothing once a test has ended the process itself. Without a child to wait for, the returned status is -1, which neither `WIFSIGNALED` nor `WIFEXITED` accepts.

For a voluntary exit, the parent has to tell the child when to go. A signal handler combined with `pause()` is the obvious alternative, but a signal that arrives just before `pause()` is lost, and the child would then wait forever. A socket pair avoids that race and carries both directions over one descriptor on each side. The child writes its report and then blocks in `read`. `Leave()` shuts down the sending side of the parent's socket, the child reads the end of the stream, and it calls `_exit(0)`.

I prefer `shutdown` to writing a byte, because a write to a child that has already died could raise SIGPIPE in the test program. I also prefer it to `close`, because `shutdown` acts on the socket itself even if another process has inherited a copy of the descriptor. The child closes its copy of the parent's end. As a result, it normally sees the end of the stream and leaves if the whole test program dies, which a paused child does not do.

The child must leave through `_exit(0)` while its lock object is still alive. If the object went out of scope first, its destructor would release the lock, and the case would only repeat what destroying an object in the same process already shows. With `_exit`, no C++ destructor runs, so the release has to come from the kernel when the process ends. This is what the header of `InstanceLock` promises for a process that ends in any way.

The report becomes the `State` value itself in one byte. `State::Held` is the first enumerator, so its byte is 0, which is also the initial value of the variable that receives it. The byte alone therefore cannot tell a report from silence. `Reported()` returns a `std::optional<State>` that is filled only when `read` returns 1. A failed `socketpair`, a failed `fork()` or a child that dies early all give an empty value, and the comparison with `State::Held` then fails as it should.

The same example now ends cleanly. A child that gets `State::Unavailable` sends the byte 2, `Reported()` contains `State::Unavailable`, and the fatal check against `State::Held` still fails. When the test returns, `RunningCopy` closes its descriptor and its `Child` member kills and reaps the process. The order of the members matters here: `Start()` runs while `child_` is being initialised and sets `channel_`, so `channel_` has to be declared before `child_`.

The refusal case needs a holder in the test process and a forked copy beside it. The copy inherits the holder's descriptor through `fork()`, but it constructs its own `InstanceLock`, which probably opens the file again and so competes as a separate `flock` owner. It should report `State::HeldElsewhere`. After it leaves, a further attempt in the test process must still get `State::HeldElsewhere`. This pins down that neither the refused attempt nor the exit of a process with an inherited descriptor takes the lock from its holder.

The spawn test has a quieter gap. Its comment says that the sleep outlives the holder, but no line checks it. If the sleep ended at once with status 0, the lock would be free for that reason alone, and the test would pass without proving anything. Under the new lines that status of 0 makes `WIFSIGNALED` false and the test fails. A sleep that is still running when `Kill()` is called ends with status 9 on Linux, which is SIGKILL, so the check passes. Reading the status after the lock check answers the question without a separate query for whether the process runs.

The crash test keeps its meaning. It still requires the child to hold the lock, still sees `State::HeldElsewhere` while the child lives, and still expects the file to exist after the kill with the lock free. It gains a check that the child really died from a signal, so an early exit cannot pass for a crash. I store each status in a variable before using the wait macros, since a macro may evaluate its argument more than once.

The new exit case pins down the same facts for a process that ends by itself: it exits with code 0, the file is still there, and the next attempt gets `State::Held`. The new code needs two more headers, `sys/socket.h` for the socket pair and `optional` for the report. Everything else is POSIX calls of the kind the tests already make, and the lock itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/TempDir.h"
@@ -50,6 +52,78 @@
     std::string previous_;
 };
 
+// A child process of the test. It is killed and reaped with the object at the latest, so a test
+// that stops at a failed check leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t id) : id_(id) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Kill and Wait give the status from waitpid, or -1 when there is no child to wait for.
+    int Kill() {
+        if (id_ > 0) kill(id_, SIGKILL);
+        return Wait();
+    }
+    int Wait() {
+        int status = -1;
+        if (id_ > 0) waitpid(id_, &status, 0);
+        id_ = 0;
+        return status;
+    }
+
+private:
+    // Used only while positive: kill() takes 0 and -1 for whole groups of processes.
+    pid_t id_;
+};
+
+// Another running copy: a forked child that tries to take the lock, reports its state and stays
+// until the test ends it. It never destroys its lock object.
+class RunningCopy {
+public:
+    // Returns once the child has reported, or has ended without a report.
+    RunningCopy() : child_(Start()) {
+        char report = 0;
+        if (read(channel_, &report, 1) == 1) reported_ = static_cast<State>(report);
+    }
+    ~RunningCopy() { close(channel_); }
+
+    // The state the child got; empty when it could not be started or did not report.
+    const std::optional<State>& Reported() const { return reported_; }
+    int Kill() { return child_.Kill(); }
+    // Lets the child exit by itself.
+    int Leave() {
+        shutdown(channel_, SHUT_WR);
+        return child_.Wait();
+    }
+
+private:
+    pid_t Start() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+        const pid_t id = fork();
+        if (id == 0) {
+            close(ends[0]);
+            platform::InstanceLock lock(kName);
+            char report = static_cast<char>(lock.GetState());
+            if (write(ends[1], &report, 1) != 1) _exit(1);
+            // The stream ends when the test calls Leave() or is gone itself.
+            while (read(ends[1], &report, 1) > 0) {
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        return id;
+    }
+
+    // Start() sets it while child_ is initialised, so it has to come before child_.
+    int channel_ = -1;
+    Child child_;
+    std::optional<State> reported_;
+};
+
 // A second object of the same name in the same process sees HeldElsewhere, so holding is per
 // object. A different name is independent. Once the holders are gone, the file they leave does not
 // stop a new holder.
@@ -68,38 +142,47 @@
     EXPECT_EQ(next.GetState(), State::Held) << "the file left behind does not block";
 }
 
-// A forked child takes the lock and reports its state through the pipe, then pauses until it is
-// killed. The parent's blocking read guarantees the lock is held before it checks. After SIGKILL
-// the file still exists, yet the lock is free: holding ends with the holder, not with the file.
+// Another process holds the lock until it is killed. After SIGKILL the file still exists, yet the
+// lock is free: holding ends with the holder, not with the file.
 TEST(InstanceLock, ACopyThatCrashedDoesNotBlockTheNextStart) {
     RuntimeFolder runtime;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        platform::InstanceLock lock(kName);
-        const char state = lock.GetState() == State::Held ? 'h' : 'x';
-        if (write(ready[1], &state, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    // The parent closes its write end so the pipe belongs to the child's side alone.
-    close(ready[1]);
-    char state = 0;
-    ASSERT_EQ(read(ready[0], &state, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(state, 'h');
+    RunningCopy copy;
+    ASSERT_EQ(copy.Reported(), State::Held);
     EXPECT_EQ(platform::InstanceLock(kName).GetState(), State::HeldElsewhere);
 
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const int status = copy.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(std::filesystem::exists(runtime.Path() / kName));
     EXPECT_EQ(platform::InstanceLock(kName).GetState(), State::Held);
 }
 
+// The copy exits by itself with the lock still held, and no destructor lets the lock go.
+TEST(InstanceLock, ACopyThatExitsWithTheLockDoesNotBlockTheNextStart) {
+    RuntimeFolder runtime;
+    RunningCopy copy;
+    ASSERT_EQ(copy.Reported(), State::Held);
+    const int status = copy.Leave();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(std::filesystem::exists(runtime.Path() / kName));
+    EXPECT_EQ(platform::InstanceLock(kName).GetState(), State::Held);
+}
+
+// Another process is refused just as another object is, and its end does not free the lock.
+TEST(InstanceLock, ARefusedCopyLeavesTheLockWithItsHolder) {
+    RuntimeFolder runtime;
+    platform::InstanceLock holder(kName);
+    ASSERT_EQ(holder.GetState(), State::Held);
+    RunningCopy refused;
+    EXPECT_EQ(refused.Reported(), State::HeldElsewhere);
+    const int status = refused.Leave();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(platform::InstanceLock(kName).GetState(), State::HeldElsewhere);
+}
+
 // A sleep started while the lock is held outlives the holder, and the lock is free once the holder
-// is destroyed. A spawned program therefore does not keep the lock.
+// is destroyed. A spawned program therefore does not keep the lock. Only a sleep that still runs
+// at the check proves this, so it has to end by the test's signal and not by itself.
 TEST(InstanceLock, ProgramsStartedByTheHolderDoNotKeepTheLock) {
     RuntimeFolder runtime;
     auto holder = std::make_unique<platform::InstanceLock>(kName);
@@ -109,10 +192,11 @@
     char* arguments[] = {program, seconds, nullptr};
     pid_t child = 0;
     ASSERT_EQ(posix_spawnp(&child, program, nullptr, nullptr, arguments, environ), 0);
+    Child sleeper(child);
     holder.reset();
     EXPECT_EQ(platform::InstanceLock(kName).GetState(), State::Held);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const int status = sleeper.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the program ended before the lock was checked";
 }
 
 // The runtime folder is the user's own; the shared /tmp gets one lock file for each user.
